When a save is given up, the cleanup of the empty target can delete a file that it should keep. If opening the save fails, whatever stands at the target is removed without a look at its content. If a save is discarded, another thread or process that finishes its own save between the size check and the removal loses its data. Discard also removes a link that leads to an empty file. Cleanup should delete just the empty regular file, and a save completed by another writer in the meantime should survive.

OpenSave makes an empty target through MakeEmpty when nothing stands at the path, and it reports this in made. The empty file is only a helper for the save, so it has to go again when the save does not happen. There are two places that remove it: the failure branch of OpenSave, and Discard. The two apply different rules, and neither rule is quite right.

The failure branch of OpenSave only looks at made and then calls QFile::remove. Its comment says that it removes only a file this call created. However, made records what was true when MakeEmpty returned, and file.open runs after that. A second writer that saves the same path can replace the empty file with its finished one in between. The name is the same, but the file behind it is not.

Suppose MakeEmpty creates the target, another thread commits a save of 10 bytes to the same path, and file.open then fails because the process has run out of descriptors. Today made is true, so QFile::remove deletes the 10 bytes. The first caller gets false, as it should, but the second caller has already been told that its save succeeded. That silent loss is the worst part of the problem.

Discard is more careful, because it checks target.isFile() and target.size() == 0 first. That covers content which arrives before the check. It does not cover content which arrives between reading the size and calling QFile::remove. With a size of 0 read and a commit of 10 bytes landing just afterwards, the removal still acts on the name and takes the new file. The comment there promises that content written by anything else is kept, and the code cannot hold that promise.

There is also a smaller fault in the same check. QFileInfo follows links, so isFile() and size() describe the file that a link leads to, while QFile::remove deletes the link itself. If the target has become a link to an empty file, Discard removes a link that it never made. A check with lstat describes the item that would be removed, and that is the question to ask here.

The simplest remedy is to give OpenSave the size check that Discard has. That fixes the plain case, but both places keep the gap between check and removal. A mutex in this class does not close the gap either, because the callers commit their QSaveFile themselves, outside these functions, and another process would not share the mutex. Comparing inode numbers before the removal has the same gap, since POSIX has no call that unlinks a name only if it still refers to a given file.

What does work is to take the item away from the shared name first. rename is atomic, so after moving the target to a name that no other writer uses, a later commit to the original path can no longer change what I hold. I then look at the moved item. If it is still an empty regular file, I unlink it. Otherwise another save got there first, and the item goes back. One helper, RemoveEmpty, does this for both OpenSave and Discard, so the rules cannot drift apart again.

For the second example, the first lstat sees size 0, the other commit lands, and rename moves the 10-byte file aside. The second lstat sees 10, so the file is put back under its own name. If the commit lands after the rename instead, the moved item is the empty file and is deleted, while the 10 bytes stand untouched at the path. In the first example, the very first lstat already sees 10, and nothing is moved.

Putting the item back must not overwrite a still newer save. rename would replace it, so I use linkat, which fails with EEXIST when something is there. If that something has content, it is the newer save, and the older one is dropped, just as a later commit would have replaced it. If it is only an empty target that a further OpenSave has made, the content is renamed over it. Passing 0 as the flags of linkat also keeps a link a link.

File systems without hard links need a way out as well, and there the plain rename back is the best available step. It leaves a very small chance of replacing a newer save, which I accept for that case. If even the rename back fails, the content stays under its temporary name, and a log line gives that name so the data can be found. I think that single line is justified, because otherwise a file would disappear from its place without a trace.

The move itself can fail where a removal would not. A target whose name is almost as long as the file system allows has no room for a suffix, and QSaveFile probably fails to open for the same reason, since its temporary name is longer too. For any error except ENOENT, RemoveEmpty therefore unlinks the target in place, as happens today after an equally empty check. The cleanup leaves no more empty files behind than before.

One limit remains. A writer that opens the target directly and holds the descriptor can still write into the empty file after the last check. The saves in question replace the file by a rename, and both the running marker and the version code use OpenSave and Discard. In the rare case where an item is put back, a reader can also find the path missing for a moment. The suffix comes from a fresh QUuid, so two cleanups at once do not meet on one name.

Tests should pin down that Discard still removes an empty target when made is true, and leaves one alone when made is false. A target given content before Discard must keep exactly that content, and the folder should hold no other file afterwards. Another case should replace the target with a link to an empty file and expect the link to survive. An over-long file name can make file.open fail, and the empty target should then be gone. The race itself is hard to test without a hook, so I would rely on reading the code for that part.

@@ -2,9 +2,11 @@
  * Creates the agent's private files and folders with owner-only modes and narrows the modes of
  * ones that already exist. MakeEmpty creates a 0600 file only where nothing exists. OpenSave calls
  * it first so that QSaveFile gives its temporary file the target's 0600 mode, and Discard later
- * removes that empty target, using the made flag OpenSave returned. Tighten checks the folder, its
- * files and the named subfolders one level down through Restrict, which uses lstat, so links are
- * left alone.
+ * removes that empty target, using the made flag OpenSave returned; OpenSave removes it itself when
+ * the open fails. Both go through RemoveEmpty, which moves the target to a name of its own before
+ * the last look at its size, so that a save finished there by another thread or process in the
+ * meantime is put back and not deleted. Tighten checks the folder, its files and the named
+ * subfolders one level down through Restrict, which uses lstat, so links are left alone.
  */
 #include "foundation/settings/PrivateFile.h"
 
@@ -14,8 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QUuid>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -62,6 +66,63 @@
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
     for (const QString& name : names)
         Restrict(QDir(folder).filePath(name), false);
+}
+
+// Whether the item at the path is itself a regular file without content; a
+// link is not, wherever it leads.
+bool IsEmptyFile(const QByteArray& native)
+{
+    struct stat info {};
+    return ::lstat(native.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// Gives an item that RemoveEmpty moved aside its own name back, unless a
+// newer save stands there by now.
+void PutBack(const QByteArray& aside, const QByteArray& native)
+{
+    // Unlike rename, linkat never replaces what is at the new name; without flags it does not
+    // follow a link either.
+    if (::linkat(AT_FDCWD, aside.constData(), AT_FDCWD, native.constData(), 0) == 0) {
+        ::unlink(aside.constData());
+        return;
+    }
+    // A save finished after the move is the newer one, and would have replaced this item anyway.
+    if (errno == EEXIST && !IsEmptyFile(native)) {
+        ::unlink(aside.constData());
+        return;
+    }
+    // Left are an empty target made after the move, which the content may replace, and items or
+    // file systems that allow no hard links.
+    if (std::rename(aside.constData(), native.constData()) != 0) {
+        const int error = errno;
+        AppLog.Write(QStringLiteral("PrivateFile: cannot move %1 back to %2: %3")
+                         .arg(QFile::decodeName(aside), QFile::decodeName(native), ErrnoText(error)),
+                     LogGeneral);
+    }
+}
+
+// Removes the file at path if it is a regular file without content. Another
+// save may replace it at any moment, so checking and then removing by the
+// same name could delete that save's content. The file is moved to a name
+// nobody else uses first, and only what was really moved is judged.
+void RemoveEmpty(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    // A target that has content already is not even moved.
+    if (!IsEmptyFile(native))
+        return;
+    const QByteArray aside = native + ".drop-" + QUuid::createUuid().toRfc4122().toHex();
+    if (std::rename(native.constData(), aside.constData()) != 0) {
+        // The longer name may be too long for the file system; the file, just seen empty, is then
+        // removed where it is.
+        if (errno != ENOENT)
+            ::unlink(native.constData());
+        return;
+    }
+    if (IsEmptyFile(aside))
+        ::unlink(aside.constData());
+    else
+        PutBack(aside, native);
 }
 
 }  // namespace
@@ -109,9 +170,10 @@
     made = MakeEmpty(file.fileName(), error);
     if (file.open(QIODevice::WriteOnly))
         return true;
-    // Removes only a file this call created, never an existing target.
+    // An existing target is never touched. The one this call created goes only while it is still
+    // empty: another save may have replaced it since MakeEmpty.
     if (made)
-        QFile::remove(file.fileName());
+        RemoveEmpty(file.fileName());
     made = false;
     return false;
 }
@@ -122,13 +184,10 @@
         file.cancelWriting();
         file.commit();  // a cancelled file only drops its temporary file here
     }
-    if (!made)
-        return;
-    const QFileInfo target(file.fileName());
-    // The target is removed only while still empty, so content written there by anything else is
+    // The target is removed only while still empty, so a save that anything else finished there is
     // kept.
-    if (target.isFile() && target.size() == 0)
-        QFile::remove(file.fileName());
+    if (made)
+        RemoveEmpty(file.fileName());
 }
 
 void PrivateFile::Tighten(const QString& folder, const QStringList& subfolders)
